vellisk-room keeps the samples of its irfiles in a scratch file whose place the user cannot choose: TMPDIR is not consulted by our code. Where the default temporary directory is small, a run over long or many-channel responses fails with no way round it. When TMPDIR is set and not empty, put the scratch file in that directory, and refuse the run if it cannot be created there. Scratch file messages should then name the directory, and a write that runs out of space should tell the user to set TMPDIR. Without TMPDIR, the scratch file stays where it goes today.

The scratch file comes from a bare call to `std::tmpfile`, and its result goes straight into `scratch_`. The C standard gives that function no argument for a directory, and common implementations such as glibc use a fixed system directory without looking at the environment. So a user has no say in where the samples go, although TMPDIR is the usual way for a POSIX program to be told.

This matters because the file holds decoded samples, not the compressed input. Each block is written as `frames * width` floats, so a response of 64 channels and 960000 frames takes 245760000 bytes. A temporary directory held in memory or on a small partition can run out during a run with several such files, even when another disk has plenty of room.

Today that failure reads "Unable to write the scratch file: No space left on device". The line is true, but it says neither which directory is full nor what to do about it, and at present there is nothing the user could do short of changing the system's temporary directory.

I considered a command-line option for the directory. It would need a field in `RoomOptions` and parsing elsewhere, for something the environment already has a conventional name for. TMPDIR keeps the whole feature beside the code that creates the file, and scripts that already export it get the expected result without changes.

For the directory case I use `mkstemp` on a name inside it, then `unlink`, then `fdopen` with "w+b". This gives the same kind of stream as `std::tmpfile`: binary, open for writing and reading, and gone from disk once it is closed. Unlinking right after creation also means that a run that is killed later leaves no samples behind. The destructor can therefore stay a plain `std::fclose`, and only its comment has to cover both origins.

The error path in that helper needs care with `errno`. If `unlink` or `fdopen` fails, the descriptor must be closed, and `close` may overwrite the reason. I save `errno` before closing and restore it afterwards, so the caller can report a failure from this helper exactly as it reports one from `std::tmpfile`.

The real decision is what to do when TMPDIR names a directory that cannot be used. Falling back to the default place would keep such a run going, but it would silently write to the very disk the user meant to avoid, and the eventual failure would then point at the wrong place. I refuse at once instead. This is a visible difference: a run with a stale TMPDIR succeeds today and will be refused, so the message has to make the cause obvious.

For that reason the messages name the variable as well as its value, in the same form as "irfile (NAME)". With TMPDIR=/gone, where /gone does not exist, the present lines ignore the variable and create the file in the default place. The new lines return "Unable to create a scratch file in TMPDIR (/gone): No such file or directory", and `read` stops before it opens any irfile.

An empty TMPDIR counts as unset. Otherwise the path would begin with "/vellisk-room-" and the file would be attempted in the root directory, which nobody means by an empty value. A value with a trailing slash gives a doubled slash in the path, which POSIX treats as one, so it needs no special case. A relative value resolves against the working directory, as it would for any other path.

The messages for creating, writing and reading the scratch file share one shape, so one helper, `scratch_problem`, builds them. It adds " in TMPDIR (...)" only when the directory is not empty. Without TMPDIR, the creation and read messages keep their exact present text, and so do write messages for any reason other than a full disk.

The helper asks for the directory again when it words a message, rather than having it stored in the object. Storing it would need a new member in the class, which lives in the header, and the environment probably does not change between `read` and `load` in this program. Because there is no fallback, a TMPDIR that is set is always where the file really is, so the wording cannot name a place that was not used.

Running out of space can show up in two places: in `std::fwrite` while blocks are stored, or in the final `std::fflush`, when the last samples leave the stdio buffer. Both now go through `write_problem`, which adds "; set TMPDIR to a directory with more room" when the error is `ENOSPC`. With TMPDIR unset, a full disk gives "Unable to write the scratch file: No space left on device; set TMPDIR to a directory with more room". With TMPDIR=/small, the same line also carries "in TMPDIR (/small)", and the advice still holds because another directory may have room.

I give that advice for `ENOSPC` alone. An input/output error or a file size limit says nothing about whether another directory would help, and a suggestion there could send the user the wrong way. Those reasons are still passed through `std::strerror` as they are now.

A test should run once with TMPDIR set to a fresh directory, check that the results match a run without it, and check that the directory is empty afterwards. A second should set TMPDIR to a missing directory and pin the refusal's full line, and a third should set it to an empty string and expect an ordinary run. The full-disk wording needs a small file system to exercise, so it is probably best checked by hand on a tiny tmpfs mount.

@@ -1,10 +1,13 @@
-// Reading the irfiles once, to their ends, into a scratch file.
+// Reading the irfiles once, to their ends, into a scratch file: in the directory TMPDIR names, or
+// where std::tmpfile puts it when TMPDIR is unset or empty.
 #include "inputs.h"
 
+#include <stdlib.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "vellisk/files.h"
@@ -23,24 +26,70 @@
 // concerns.
 std::string what(const char* name) { return std::string("irfile (") + name + ")"; }
 
+// The directory TMPDIR names for the scratch file, or "" when it is unset or empty. An empty value
+// must not be used as a path: the file would then be created in the root directory.
+std::string scratch_directory() {
+  const char* directory = std::getenv("TMPDIR");
+  return directory != nullptr ? directory : "";
+}
+
+// Creates the scratch file, open for writing and reading, in directory, or where std::tmpfile puts
+// it when directory is "". Returns nullptr, with the reason in errno, when it cannot be created. A
+// directory that cannot be used is not replaced by the default one: whoever set TMPDIR may have
+// done so because the default one is too small.
+std::FILE* open_scratch(const std::string& directory) {
+  if (directory.empty()) return std::tmpfile();
+  // mkstemp writes the name it chose over the six X's.
+  std::string path = directory + "/vellisk-room-XXXXXX";
+  const int fd = mkstemp(path.data());
+  if (fd < 0) return nullptr;
+  // Unlinked at once, the file lasts only as long as it is open, like std::tmpfile's, even when
+  // the run is killed.
+  std::FILE* file = unlink(path.c_str()) == 0 ? fdopen(fd, "w+b") : nullptr;
+  if (file == nullptr) {
+    // close may change errno, which holds the reason the caller reports.
+    const int error = errno;
+    close(fd);
+    errno = error;
+  }
+  return file;
+}
+
+// The line that says what could not be done with the scratch file and why. It names the directory
+// when TMPDIR chose it: "Unable to create a scratch file in TMPDIR (/gone): No such file or
+// directory".
+std::string scratch_problem(const char* failed, const std::string& why) {
+  const std::string directory = scratch_directory();
+  std::string line = std::string("Unable to ") + failed;
+  if (!directory.empty()) line += " in TMPDIR (" + directory + ")";
+  return line + ": " + why;
+}
+
+// The line for a write to the scratch file that failed with error, an errno value. Lack of space is
+// the reason that another directory can mend, so that line says how to choose one.
+std::string write_problem(int error) {
+  std::string why = std::strerror(error);
+  if (error == ENOSPC) why += "; set TMPDIR to a directory with more room";
+  return scratch_problem("write the scratch file", why);
+}
+
 }  // namespace
 
 IrFiles::~IrFiles() {
-  // std::tmpfile's file is removed when it is closed, so the samples are not left on disk.
+  // The file has no name left (open_scratch unlinked it) or is std::tmpfile's: either way it is
+  // removed when it is closed, so the samples are not left on disk.
   if (scratch_ != nullptr) std::fclose(scratch_);
 }
 
 std::string IrFiles::read(const RoomOptions& o) {
-  scratch_ = std::tmpfile();
-  if (scratch_ == nullptr) return std::string("Unable to create a scratch file: ") + std::strerror(errno);
+  scratch_ = open_scratch(scratch_directory());
+  if (scratch_ == nullptr) return scratch_problem("create a scratch file", std::strerror(errno));
   for (const char* name : o.files) {
     if (std::string e = read_one(o, name); !e.empty()) return e;
   }
   // Samples still in the stdio buffer are invisible to the pread calls in load, which read the
   // descriptor directly, so the flush must come before any load.
-  if (std::fflush(scratch_) != 0) {
-    return std::string("Unable to write the scratch file: ") + std::strerror(errno);
-  }
+  if (std::fflush(scratch_) != 0) return write_problem(errno);
   return "";
 }
 
@@ -94,7 +143,7 @@
       for (std::size_t k = 0; k < width; ++k) planar_[k * frames + j] = block_[j * width + k];
     }
     if (std::fwrite(planar_.data(), sizeof(float), frames * width, scratch_) != frames * width) {
-      return std::string("Unable to write the scratch file: ") + std::strerror(errno);
+      return write_problem(errno);
     }
     // The last block is usually shorter, so load needs each block's own frame count to find where
     // each channel's stretch starts.
@@ -114,7 +163,7 @@
   const IrFileInfo& f = files_[i];
   samples.resize(static_cast<std::size_t>(f.frames));
   const auto unreadable = [](const char* why) {
-    return std::string("Unable to read the scratch file: ") + why;
+    return scratch_problem("read the scratch file", why);
   };
   std::int64_t block = f.offset, at = 0;  // the block's first sample in the scratch, its frame
   for (const std::int64_t frames : f.blocks) {
